When someone names the recording format explicitly and it is the wrong one for a regular file, a failed import only says what went wrong under that format. The failure line should also say what the file's content looks like, when its start shows another recording format or another kind of file. The user can then correct the format or the file straight away.

When an import gives no machine, `sayImported` calls `fail` with the line from `problemOf` and the texts from `textsOf`, and nothing else. That line describes the failure under the format in which the file was read. If the user named that format explicitly, the file may be perfectly good and only the format wrong, but the message does not say so. The comment in `refuseOtherKinds` shows why nothing catches this earlier: an explicit format in the options skips the sniff. Skipping it is right, because a user who names a format should be obeyed, but once the import has failed there is no reason to stay silent about the content.

I therefore do the sniff after the failure and append its answer to the line. Sniffing up front even with an explicit format could refuse files that import successfully today, which would change results. Putting the hint inside `problemOf` is the other option, but it probably has a separate return for each sort of failure. Appending in `sayImported` covers foreign and native formats with one call and keeps the existing line intact at the front. `otherKind` goes first, because a compressed file or a script is no recording in any format. After that, `recognisedFormat` is compared with `result.format`.

Take a regular file with lshw XML that is read as dmidecode's text and yields no device. Today the failure is the line from `problemOf` alone. With the change, `recognisedFormat` gives `LshwXml` while `result.format` is `Dmidecode`, so the same line continues with "; its content looks like lshw XML". For a gzip file read under an explicit format, `otherKind` supplies the words, and the line continues with "; this is compressed (gzip); unpack it first". If the file really is in the named format and merely holds no devices, the two formats are equal and the line stays as it is.

The hint needs a second look at the start of the file, and `startOf` gives nothing for input that cannot be read again, so pipes and standard input keep their present message. An unreadable file returns early, since its reason already explains the failure. An `Unknown` result adds nothing either, because it would only tell the user that we do not know. Any XML without a more specific format counts as SysInfo, so an unrelated XML file read as lshw is said to look like that; the wording "looks like" is deliberately cautious. Without an explicit format the import goes by the content, so the formats should agree and no hint should appear.

`CommandFailure` uses the line as its only text when `textsOf` is empty, so reports for programs carry the hint in that case too. The exit status does not change. Tests should pin the mismatched format, the compressed file under an explicit format, and a file of the named format without devices, whose line must stay unchanged. A pipe with mismatched content should also keep its line. I still have to check whether an existing test compares the whole failure line for a wrongly named format.

@@ -106,6 +106,30 @@
     return start;
 }
 
+/// What the content of a file shows that was read as something else, to follow the problem: "; its content looks like
+/// lshw XML". Empty when it shows nothing else, or cannot be read again.
+std::string contentHint(const std::string& path, const ImportResult& result) {
+    // The reason why a file cannot be read says enough.
+    if (result.report.failure == ImportReport::Failure::Unreadable) {
+        return {};
+    }
+    const std::string start = startOf(path);
+    if (start.empty()) {
+        return {};
+    }
+    // Another kind of file gets this far only with an explicit format, for which refuseOtherKinds
+    // does not look.
+    if (const std::string other = otherKind(start, FileKind::Recording); !other.empty()) {
+        return "; " + other;
+    }
+    // Without an explicit format the import went by the content, and the two formats are the same.
+    const RecordingFormat found = recognisedFormat(start);
+    if (found == RecordingFormat::Unknown || found == result.format) {
+        return {};
+    }
+    return fmt::format("; its content looks like {}", formatTitle(found));
+}
+
 /// An import takes devices out of any XML, scripts too, and those are no machine.
 void refuseOtherKinds(const std::string& path, std::string_view start, const ImportOptions& options) {
     // An explicit format in the options skips the sniff; otherKind returns a non-empty description
@@ -183,7 +207,8 @@
         }
     }
     if (!result.isImported()) {
-        fail(problemOf(path, result), textsOf(result));
+        // The hint helps where the user named a format that the file does not have.
+        fail(problemOf(path, result) + contentHint(path, result), textsOf(result));
     }
     // Reached only after a successful import.
     for (const String& line : result.report.errorLines()) {
